A tax bill's print job is named by its bill number only. When the bill on the form is an adjusted version, or goes to a changed address, its name in the print queue or the printouts folder is the same as for the bill as first issued. The job's name should say which adjustment was printed and whether a changed address was used, so that the collector can tell the printouts apart.

The print run names its job with "Tax Bill " followed by the trimmed text of txtBillNo, and nothing else goes into the name. The printer layer uses that name to identify the job, and the PDF printer uses it in its file name. A bill can be printed from its master row or from an adjustment, and it can carry the address of a later change. In every case the job name comes out the same, so two printouts of one bill can only be told apart by opening them or by their time.

The form already holds what is needed. rsBill is the row that gets printed and rsBillAddress is the row the address comes from. Recordset equality means that both names refer to the same rows and cursor, so comparing rsBill with rsAdjust, and rsBillAddress with rsAddress, tells which version is current. I prefer that to reading txtAdjNo. That box is ordinary form text and could hold something other than the current row's number, whereas the recordset is what the sections draw from. The wording goes into a small helper beside kTitle, which keeps the handler short and needs no change to the class.

For bill 01610 as first issued, the name is "Tax Bill 01610" today and stays exactly that. If adjustment 2 of the same bill is loaded, today's name is still "Tax Bill 01610", and the new one is "Tax Bill 01610 Adj 2". If a changed address is used as well, it becomes "Tax Bill 01610 Adj 2 Changed Address". A changed address on an unadjusted bill gives "Tax Bill 01610 Changed Address". The address part carries no number, because I do not know of a column that numbers those rows and would rather not guess one. An AdjNo that is Null reads as empty text through text(), and trimming the part then leaves plain "Adj", which still marks the printout as an adjusted version without a stray blank at the end.

Reading AdjNo is a database read, and it can raise an error when the cursor has no current row. The present naming statement stands before the try block, which is harmless as long as it only reads a text box. I therefore set the name as the first step inside the try block, so that a failed read is handled like any other failure of the print run, probably by the message that the bill was not printed. It still happens before BillAmountsAddUp and before anything is drawn, so the name is in place when the job begins. The paper and placement settings do not depend on it.

A test should pin down four names: the plain bill, an adjusted one, one with a changed address, and one with both. The plain case matters most, since the query forms also drive this form and their unadjusted bills must keep today's name. It still has to be checked whether an existing test compares the job name of an adjusted bill.

@@ -36,6 +36,21 @@
 namespace {
 
 constexpr const char *kTitle = "Print Tax Bill";
+
+// What the print queue and the PDF printer's file name call the job: the bill's
+// number, then what sets the page apart from the bill as first issued, so that
+// printouts of one bill can be told from each other: "Tax Bill 01610 Adj 2",
+// "Tax Bill 01610 Changed Address". `adjustment` is the version printed, or
+// nullptr for the bill itself.
+std::string DocumentNameOf(const std::string &billNo, const db::Recordset *adjustment, bool changedAddress)
+{
+    std::string name = "Tax Bill " + billNo;
+    if (adjustment)
+        name += " " + vb::Trim("Adj " + (*adjustment)["AdjNo"].text());
+    if (changedAddress)
+        name += " Changed Address";
+    return name;
+}
 
 } // namespace
 
@@ -219,7 +234,6 @@
         mbBusy = false;
         return;
     }
-    printing::Printer().DocumentName("Tax Bill " + vb::Trim(txtBillNo.Text()));
     // The bill is a letter portrait page whatever the printer printed before.
     printing::Printer().PaperSize(printing::vbPRPSLetter);
     printing::Printer().Orientation(printing::vbPRORPortrait);
@@ -229,6 +243,10 @@
     // Nothing of a bill that cannot be printed whole is sent.
     std::string failure, fitted;
     try {
+        // Named in here, as the adjustment's number is read from the records.
+        printing::Printer().DocumentName(DocumentNameOf(vb::Trim(txtBillNo.Text()),
+                                                        rsBill == rsAdjust ? &rsBill : nullptr,
+                                                        rsBillAddress == rsAddress));
         // The bill's totals are added up from its amounts: ones too large for
         // that are said by their column before anything is drawn.
         ledger::BillAmountsAddUp(rsBill);
